The upgrade tests try too few of the changes a user can make. For a database delivered with name-based keys there is one scenario, a renumbered article plus a deleted one. No test changes an article's date, a part's number or text, or a sanction's kind, condition or punishment. A mistake there would silently overwrite a user's work. Please cover each of those edits, and adding or deleting a part or a sanction, in databases with and without name-based keys. Also try more situations with name-based keys, and a later start after the user edits an upgraded database.

The promise under test is that an article the user touched stays exactly as it is, while everything else becomes the delivered Code. The declared rule is that an article counts as the program's only when its fingerprint is one that some version delivered. The fingerprint covers the title, date and text, the parts with their numbers and texts, and the sanctions with their kinds, conditions and punishments. If one of those fields dropped out of the fingerprint, an edit to it would be overwritten and the user would see only a larger updated count.

The present databaseWithNameBasedKeys shows the gap. It copies the 2.1 Code over the user's database, renumbers 158 to 158-стар, deletes 116.1 and upgrades to 2.2. Those are its only two edits, and they always occur together. No article there has an edited field, no article is wholly the user's own, and neither article that 2.2 rewords is touched by the user. Nor is an untouched database tried.

The final check of that test is narrow as well. It compares the renumbered article with its snapshot and then looks at 105, 116 and 999.1 only. An upgrade that damaged some other article while keeping its number in the list would pass. previousVersionsDatabase already does better, because it walks every number in the upgraded database and compares each article with either the snapshot or the delivered file.

I therefore take that stronger check out of previousVersionsDatabase and share it as compareArticles, with articlesOf taking the snapshots. I add two conditions for each of the user's articles: its snapshot is not empty, and its number is still in the upgraded database. Without the first, a mistyped number in a data row would snapshot as an empty list and protect nothing. Both conditions should hold for the existing rows, since those articles are expected to remain.

The 2.2 Code and its records folder are local to one test today. Two tests need them now, so I build them once in initTestCase, from the same articles and with the same two retitled files. init still prepares a fresh user database for each test. The tests only read the 2.2 file and the records, so sharing them should not couple one test to another. The introductory comment counts the shared folders, so it has to change too.

For the field edits I choose article 105 because both newer Codes reword it. An untouched 105 must be replaced in either upgrade, so keeping it is a real decision each time. If I edited an article that did not change between versions, a lost edit would still show in the rows, but the case would say less about the conflict that matters, where the user and the new Code both changed the same article.

One data function produces each edit twice, once for a 2.0 database and once for a 2.1 database with name-based keys. The alternative is to append rows to previousVersionsDatabase, but that test always starts from the 2.0 form and upgrades to 2.1. It would need a switch for the starting database, the target and the records, and that would blur what its own rows say.

The expected counts follow from the fixtures. From 2.0 to 2.1, the new Code adds 999.1, rewords 105 and 158 and drops 327. With 105 edited, the order added, updated, kept, not restored, removed gives 1, 1, 1, 0, 1. From 2.1 to 2.2 only 105 and 116 are reworded, so an edited 105 gives 0, 1, 1, 0, 0. Those values are the same for every kind of edit, which is the point: it must not matter which field was touched.

Take the condition of the first sanction of 105, set to прим. in a 2.1 database. The present lines never try this, so a fingerprint that ignored conditions would go unnoticed here. Under the new lines such a fingerprint would give an updated count of 2 and a kept count of 0, and the test would fail at the counts. With the rule as declared, the counts are 0, 1, 1, 0, 0 and the article's rows equal the snapshot.

The SQL picks the first part of 105 and the first sanction of that part by rowid, so it does not depend on the key format and works in both databases. It does rest on 105 having a part with a sanction. If that stopped being true, some updates would change no row and the case would be meaningless. The test therefore compares the rows of 105 before and after the edit and fails if they are equal. For the kind, the statement switches between 1 and 2, so it always differs from the stored value.

databaseWithNameBasedKeys becomes data-driven, with its present scenario kept as one row and the same counts, 0, 2, 1, 1, 0. The new rows are an untouched database, an edited 116 beside an article of the user's own, a deleted 116, and a renumbered 105. The deleted 116 is a good second example: 2.2 rewords it, yet the user removed it, so only 105 is updated, one article is not restored, and the counts are 0, 1, 0, 1, 0.

Order needs care. With name-based keys, a renumbered article stands in the place of the delivered one, which the present test already expects for 158-стар. The user's own article 1000 has no counterpart and belongs after the delivered ones. The expected list is therefore built from the 2.2 numbers by removing the absent ones, replacing the renumbered one in place and appending any of the user's numbers still missing. I also check the copy's contents and the 2.2 stamp, since the declared behaviour includes both.

laterStartsChangeNothing runs its second start on an upgraded database that nobody has edited. A user edits the Code after the upgrade too, and the next start must not treat this as a reason to write. The stamp still names the delivered Code, so the outcome should be Current. I change a title and delete an article after the upgrade, then require the same outcome, an empty message, the same bytes and the same folder listing. A later day is passed, so a stray copy would get a new name and show in the listing.

I leave out the category and the summary of a part's sanctions. The declaration says they are derived and not part of the fingerprint, so editing them is a different question from whether the user's work survives. What the tests must pin down is that every field covered by the fingerprint protects its article with either form of keys, and that the remaining articles still match the delivered file row for row. No program code changes, because these expectations follow from the behaviour already declared for upgradeCode.

@@ -22,9 +22,10 @@
 namespace {
 
 // Tests upgradeCode, which brings a user's Code database up to a newer delivered one, against real
-// databases built by buildCodeFile. initTestCase builds two shared data folders and a 2.1 Code
-// from the second. For each test, init gives a fresh numbered folder with a database built from
-// the previous data, which makePrevious then strips of its stamp and rekeys at random. Each test
+// databases built by buildCodeFile. initTestCase builds three shared data folders, a 2.1 Code from
+// the second, a 2.2 Code from the third and the records that 2.2 comes with. For each test, init
+// gives a fresh numbered folder with a database built from the previous data, which makePrevious
+// then strips of its stamp and rekeys at random; makeDelivered puts a 2.1 one there instead. Each test
 // edits that database by SQL and snapshots it with contentOf, articleRows or raw bytes. It then
 // calls upgradeCode with the fixed day kToday and checks the outcome, counts, backup and message
 // against those snapshots or the delivered file. Each helper opens its own short-lived
@@ -140,6 +141,34 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The articles with these numbers as stored, keys included: what an upgrade has to leave alone.
+QHash<QString, QStringList> articlesOf(const QString &database, const QStringList &numbers)
+{
+    QHash<QString, QStringList> articles;
+    for (const QString &number : numbers)
+        articles.insert(number, articleRows(database, number));
+    return articles;
+}
+
+// Every article of the upgraded database: the user's own as their snapshots have them, row for
+// row, and each other one as the delivered file has it, keys included.
+void compareArticles(const QString &database, const QString &delivered,
+                     const QHash<QString, QStringList> &own)
+{
+    const QStringList numbers = numbersOf(database);
+    // An empty snapshot would mean that a test named an article its database never had.
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        QVERIFY2(numbers.contains(it.key()), qPrintable(it.key()));
+    }
+    for (const QString &number : numbers) {
+        if (own.contains(number))
+            QCOMPARE(articleRows(database, number), own.value(number));
+        else
+            QCOMPARE(articleRows(database, number), articleRows(delivered, number));
+    }
+}
+
 // A data/ folder: the kinds of punishment as delivered and the given article files.
 QString dataFolder(const QString &root, const QString &name, const QString &articlesFrom)
 {
@@ -188,6 +217,14 @@
                                "Санкция: штраф\n"
                                "Условие: основное\n"
                                "Наказание: штраф в размере до ста тысяч рублей\n";
+
+// A database as a later version delivers it: a plain copy of that Code, with its name-based
+// keys and its stamp, in place of the one that was there.
+void makeDelivered(const QString &database, const QString &delivered)
+{
+    QVERIFY2(QFile::remove(database), qPrintable(database));
+    QVERIFY2(QFile::copy(delivered, database), qPrintable(database));
+}
 
 // A database as version 2.0 delivered it: random keys and no stamp.
 void makePrevious(const QString &database)
@@ -232,6 +269,9 @@
     void previousVersionsDatabase_data();
     void previousVersionsDatabase();
     void previousReleaseBecomesTheCodeDeliveredNow();
+    void anyEditMakesTheArticleTheUsers_data();
+    void anyEditMakesTheArticleTheUsers();
+    void databaseWithNameBasedKeys_data();
     void databaseWithNameBasedKeys();
     void laterStartsChangeNothing();
     void messageSaysWhatWasDone();
@@ -250,6 +290,10 @@
     QString m_previousData;
     QString m_deliveredData;
     QString m_delivered; // built from m_deliveredData as version 2.1
+    // The Code after that one, version 2.2: 105 reworded once more and 116 reworded. The folder
+    // holds the records of 2.0 and 2.1, which 2.2 comes with.
+    QString m_newer;
+    QString m_records;
     // Folder of records of what earlier releases delivered, one file per version named after it,
     // passed to upgradeCode unchanged.
     QString m_record = kSource + QStringLiteral("/data/delivered");
@@ -275,6 +319,25 @@
     // Built once and used by the tests as the newer Code they upgrade to.
     m_delivered = m_root.filePath(QStringLiteral("Zorvant.mdb"));
     buildCodeFile(m_deliveredData, m_delivered, QStringLiteral("2.1"));
+
+    // The 2.2 data starts from the 2.1 articles with only 105 and 116 retitled.
+    const QString newerData = dataFolder(m_root.path(), QStringLiteral("newer"),
+                                         m_deliveredData + QStringLiteral("/code"));
+    retitle(newerData, QStringLiteral("105"), QStringLiteral("(редакция 2.2)"));
+    retitle(newerData, QStringLiteral("116"), QStringLiteral("(редакция 2.2)"));
+    m_newer = m_root.filePath(QStringLiteral("newer.mdb"));
+    buildCodeFile(newerData, m_newer, QStringLiteral("2.2"));
+    // A records folder of its own: the 2.0 record from the source plus a 2.1 record made from the
+    // delivered data, so 2.1 counts as an earlier release for the 2.2 Code.
+    m_records = m_root.filePath(QStringLiteral("records"));
+    QVERIFY(QDir().mkpath(m_records));
+    QVERIFY(
+        QFile::copy(m_record + QStringLiteral("/2.0.txt"), m_records + QStringLiteral("/2.0.txt")));
+    writeBytes(m_records + QStringLiteral("/2.1.txt"),
+               DeliveredRecord::format(
+                   QStringLiteral("2.1"),
+                   {deliveredState(m_deliveredData, QStringLiteral("2.1"), QStringLiteral("t"))},
+                   QStringLiteral("test")));
 }
 
 void TestCodeUpgrade::init()
@@ -356,9 +419,7 @@
     // Snapshots taken before the upgrade: the whole content for the backup check, each of the
     // user's articles keys and all, and the order of numbers.
     const QStringList before = contentOf(m_database);
-    QHash<QString, QStringList> own;
-    for (const QString &number : usersOwn)
-        own.insert(number, articleRows(m_database, number));
+    const QHash<QString, QStringList> own = articlesOf(m_database, usersOwn);
     const QStringList numbersBefore = numbersOf(m_database);
 
     const CodeUpgrade done = upgradeCode(m_database, m_delivered, m_record, kToday);
@@ -386,14 +447,7 @@
         if (!delivered.contains(number) && own.contains(number))
             expected.append(number);
     QCOMPARE(numbersOf(m_database), expected);
-    // The user's articles must match their snapshot row for row. Every other article must match
-    // the delivered file's rows, which also checks that its keys came over.
-    for (const QString &number : numbersOf(m_database)) {
-        if (own.contains(number))
-            QCOMPARE(articleRows(m_database, number), own.value(number));
-        else
-            QCOMPARE(articleRows(m_database, number), articleRows(m_delivered, number));
-    }
+    compareArticles(m_database, m_delivered, own);
     SqliteConnection db;
     db.openReadOnly(m_database);
     // The stamp read back from the upgraded database names the delivered version.
@@ -427,53 +481,160 @@
         QCOMPARE(articleRows(m_database, number), articleRows(code, number));
 }
 
+void TestCodeUpgrade::anyEditMakesTheArticleTheUsers_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("nameBased");
+
+    // The first part of 105 and the first sanction of that part, whatever their keys are.
+    const QString article = QStringLiteral("(select GUID from main where NumberSt = '105')");
+    const QString part =
+        QStringLiteral("(select GUID from Punkt where ref_main = %1 order by rowid limit 1)")
+            .arg(article);
+    const QString sanction =
+        QStringLiteral("(select ID from sankciya where ref_punkt = %1 order by rowid limit 1)")
+            .arg(part);
+    const struct {
+        const char *what;
+        QString edit;
+    } edits[] = {
+        {"The title", QStringLiteral("update main set NameSt = 'Правка' where NumberSt = '105';")},
+        {"The date",
+         QStringLiteral("update main set DateSt = '2001-02-03' where NumberSt = '105';")},
+        {"The text", QStringLiteral("update main set TextSt = 'Правка' where NumberSt = '105';")},
+        {"A part's number",
+         QStringLiteral("update Punkt set NameSetProof = '1-а' where GUID = %1;").arg(part)},
+        {"A part's text",
+         QStringLiteral("update Punkt set Notes = 'Правка' where GUID = %1;").arg(part)},
+        {"A part added",
+         QStringLiteral("insert into Punkt (GUID, ref_main, NameSetProof, Notes) values "
+                        "('{55555555-5555-4555-8555-555555555555}', %1, '99', 'Своя часть');")
+             .arg(article)},
+        {"A part deleted", QStringLiteral("delete from sankciya where ref_punkt = %1;"
+                                          "delete from Punkt where GUID = %1;")
+                               .arg(part)},
+        {"A sanction's kind",
+         QStringLiteral("update sankciya set type_sankc = case type_sankc when 1 then 2 else 1 end "
+                        "where ID = %1;")
+             .arg(sanction)},
+        {"A sanction's condition",
+         QStringLiteral("update sankciya set uslovie = 'прим.' where ID = %1;").arg(sanction)},
+        {"A sanction's punishment",
+         QStringLiteral("update sankciya set nakazanie = 'Правка' where ID = %1;").arg(sanction)},
+        {"A sanction added",
+         QStringLiteral("insert into sankciya (ID, ref_punkt, type_sankc, uslovie, nakazanie) "
+                        "values ('{66666666-6666-4666-8666-666666666666}', %1, 1, 'основное', "
+                        "'штраф');")
+             .arg(part)},
+        {"A sanction deleted",
+         QStringLiteral("delete from sankciya where ID = %1;").arg(sanction)},
+    };
+    for (const bool nameBased : {false, true})
+        for (const auto &e : edits)
+            QTest::addRow("%s, in a database %s", e.what,
+                          nameBased ? "with name-based keys" : "of version 2.0")
+                << e.edit << nameBased;
+}
+
+void TestCodeUpgrade::anyEditMakesTheArticleTheUsers()
+{
+    // Both 2.1 and 2.2 reword 105, so an upgrade to either would replace it if the edit went
+    // unnoticed.
+    QFETCH(QString, edit);
+    QFETCH(bool, nameBased);
+    if (nameBased)
+        makeDelivered(m_database, m_delivered);
+    const QString number = QStringLiteral("105");
+    const QStringList untouched = articleRows(m_database, number);
+    run(m_database, edit);
+    const QHash<QString, QStringList> own = articlesOf(m_database, QStringList{number});
+    // An edit that changed no row would test nothing.
+    QVERIFY(own.value(number) != untouched);
+
+    const QString next = nameBased ? m_newer : m_delivered;
+    const CodeUpgrade done =
+        upgradeCode(m_database, next, nameBased ? m_records : m_record, kToday);
+
+    QCOMPARE(done.outcome, CodeUpgrade::Outcome::Upgraded);
+    // 105 is kept. Of the other articles 2.2 updates 116, while 2.1 adds 999.1, updates 158 and
+    // removes 327.
+    const QList<int> counts = nameBased ? QList<int>{0, 1, 1, 0, 0} : QList<int>{1, 1, 1, 0, 1};
+    QCOMPARE((QList<int>{done.added, done.updated, done.kept, done.notRestored, done.removed}),
+             counts);
+    QCOMPARE(numbersOf(m_database), numbersOf(next));
+    compareArticles(m_database, next, own);
+}
+
+void TestCodeUpgrade::databaseWithNameBasedKeys_data()
+{
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QList<int>>("counts");      // added, updated, kept, not restored, removed
+    QTest::addColumn<QStringList>("usersOwn");   // articles that stay exactly as they were
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QStringList>("renumbered"); // the delivered number and the user's, or none
+
+    QTest::newRow("An untouched database becomes the delivered Code")
+        << QString() << QList<int>{0, 2, 0, 0, 0} << QStringList() << QStringList()
+        << QStringList();
+    QTest::newRow("A renumbered article keeps its place and a deleted one stays out")
+        << QStringLiteral("update main set NumberSt = '158-стар' where NumberSt = '158';"
+                          "delete from main where NumberSt = '116.1';")
+        << QList<int>{0, 2, 1, 1, 0} << QStringList{QStringLiteral("158-стар")}
+        << QStringList{QStringLiteral("116.1")}
+        << QStringList{QStringLiteral("158"), QStringLiteral("158-стар")};
+    // The user's article 1000 is not counted and stands after the delivered ones.
+    QTest::newRow("An edited article and an added one stay as the user left them")
+        << QStringLiteral("update main set NameSt = 'Правка' where NumberSt = '116';"
+                          "insert into main (GUID, NumberSt, NameSt) values "
+                          "('{77777777-7777-4777-8777-777777777777}', '1000', 'Своя');")
+        << QList<int>{0, 1, 1, 0, 0}
+        << QStringList{QStringLiteral("116"), QStringLiteral("1000")} << QStringList()
+        << QStringList();
+    QTest::newRow("A deleted article stays out though the new Code rewords it")
+        << QStringLiteral("delete from main where NumberSt = '116';") << QList<int>{0, 1, 0, 1, 0}
+        << QStringList() << QStringList{QStringLiteral("116")} << QStringList();
+    QTest::newRow("A renumbered article stays though the new Code rewords it")
+        << QStringLiteral("update main set NumberSt = '105-стар' where NumberSt = '105';")
+        << QList<int>{0, 1, 1, 0, 0} << QStringList{QStringLiteral("105-стар")} << QStringList()
+        << QStringList{QStringLiteral("105"), QStringLiteral("105-стар")};
+}
+
 void TestCodeUpgrade::databaseWithNameBasedKeys()
 {
     // The user's Code came with 2.1; 2.2 rewords 105 and 116. By their keys the program
-    // knows the article the user renumbered and the one the user deleted.
-    const QString records = m_root.filePath(QStringLiteral("records"));
-    // A records folder of its own: the 2.0 record from the source plus a 2.1 record made from the
-    // delivered data, so 2.1 counts as an earlier release here.
-    QVERIFY(QDir().mkpath(records));
-    QVERIFY(
-        QFile::copy(m_record + QStringLiteral("/2.0.txt"), records + QStringLiteral("/2.0.txt")));
-    writeBytes(records + QStringLiteral("/2.1.txt"),
-               DeliveredRecord::format(
-                   QStringLiteral("2.1"),
-                   {deliveredState(m_deliveredData, QStringLiteral("2.1"), QStringLiteral("t"))},
-                   QStringLiteral("test")));
-    // The 2.2 data starts from the 2.1 articles with only 105 and 116 retitled.
-    const QString newerData = dataFolder(m_root.path(), QStringLiteral("newer"),
-                                         m_deliveredData + QStringLiteral("/code"));
-    retitle(newerData, QStringLiteral("105"), QStringLiteral("(редакция 2.2)"));
-    retitle(newerData, QStringLiteral("116"), QStringLiteral("(редакция 2.2)"));
-    const QString newer = m_root.filePath(QStringLiteral("newer.mdb"));
-    buildCodeFile(newerData, newer, QStringLiteral("2.2"));
-
-    QVERIFY(QFile::remove(m_database));
-    // The user's database becomes a plain copy of the 2.1 Code, with its name-based keys and
-    // stamp, before the user's two edits.
-    QVERIFY(QFile::copy(m_delivered, m_database));
-    run(m_database, QStringLiteral("update main set NumberSt = '158-стар' where NumberSt = '158';"
-                                   "delete from main where NumberSt = '116.1';"));
-    const QStringList renumbered = articleRows(m_database, QStringLiteral("158-стар"));
-
-    const CodeUpgrade done = upgradeCode(m_database, newer, records, kToday);
+    // knows the articles the user renumbered and the ones the user deleted.
+    QFETCH(QString, edits);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, usersOwn);
+    QFETCH(QStringList, absent);
+    QFETCH(QStringList, renumbered);
+    makeDelivered(m_database, m_delivered);
+    if (!edits.isEmpty())
+        run(m_database, edits);
+    const QStringList before = contentOf(m_database);
+    const QHash<QString, QStringList> own = articlesOf(m_database, usersOwn);
+
+    const CodeUpgrade done = upgradeCode(m_database, m_newer, m_records, kToday);
 
     QCOMPARE(done.outcome, CodeUpgrade::Outcome::Upgraded);
-    // Expected counts: 105 and 116 updated, the renumbered 158 kept, the deleted 116.1 not
-    // restored, nothing added or removed.
     QCOMPARE((QList<int>{done.added, done.updated, done.kept, done.notRestored, done.removed}),
-             (QList<int>{0, 2, 1, 1, 0}));
-    // Expected order: the 2.2 numbers without 116.1, with 158-стар in the place 158 held.
-    QStringList expected = numbersOf(newer);
-    expected.removeOne(QStringLiteral("116.1"));
-    expected.replace(expected.indexOf(QStringLiteral("158")), QStringLiteral("158-стар"));
+             counts);
+    QCOMPARE(contentOf(done.backup), before);
+    // Expected order: the 2.2 numbers without the deleted ones, a renumbered article in the place
+    // its old number held, then the articles only the user has.
+    QStringList expected = numbersOf(m_newer);
+    for (const QString &number : absent)
+        expected.removeOne(number);
+    if (!renumbered.isEmpty())
+        expected.replace(expected.indexOf(renumbered[0]), renumbered[1]);
+    for (const QString &number : usersOwn)
+        if (!expected.contains(number))
+            expected.append(number);
     QCOMPARE(numbersOf(m_database), expected);
-    QCOMPARE(articleRows(m_database, QStringLiteral("158-стар")), renumbered);
-    for (const char *number : {"105", "116", "999.1"})
-        QCOMPARE(articleRows(m_database, QLatin1String(number)),
-                 articleRows(newer, QLatin1String(number)));
+    compareArticles(m_database, m_newer, own);
+    SqliteConnection db;
+    db.openReadOnly(m_database);
+    QCOMPARE(DeliveredCode::readStamp(db, QStringLiteral("main"))->version, QStringLiteral("2.2"));
 }
 
 void TestCodeUpgrade::laterStartsChangeNothing()
@@ -491,6 +652,17 @@
     QCOMPARE(again.outcome, CodeUpgrade::Outcome::Current);
     QCOMPARE(again.message, QString());
     QCOMPARE(bytesOf(m_database), upgraded);
+    QCOMPARE(entriesOf(m_user), files);
+
+    // What the user changes after the upgrade gives a later start nothing to bring either.
+    run(m_database, QStringLiteral("update main set NameSt = 'Правка' where NumberSt = '105';"
+                                   "delete from main where NumberSt = '111';"));
+    const QByteArray edited = bytesOf(m_database);
+    const CodeUpgrade afterEdits =
+        upgradeCode(m_database, m_delivered, m_record, kToday.addDays(2));
+    QCOMPARE(afterEdits.outcome, CodeUpgrade::Outcome::Current);
+    QCOMPARE(afterEdits.message, QString());
+    QCOMPARE(bytesOf(m_database), edited);
     QCOMPARE(entriesOf(m_user), files);
 
     // A Code newer than the one delivered is never taken back to it.
